The command-line tests mostly check values from the middle of what is allowed, plus a few wrong ones. They do not say that the first and last number of a range are accepted, that an option means the same wherever it stands, or how the report words notes that are flat, rests alone, other note lengths and the slowest and fastest tempos. A change at one of these edges could go unnoticed. Please extend the parsing and report tests to cover these edges. The checks already there must stay, and the program's behaviour must not change.

These tests are the place where the command line and the wording of the report are written down as exact results. What they leave open is mostly at the edges. A value in the middle of a range passes whether the bound is inclusive or off by one, so a check on it says little about the bound. I want expectations on the last value that is accepted and the first that is refused, and on the forms of the report that appear only with certain inputs.

The table of wrong command lines shows the gap well. It refuses --channel 17 and --track 0, and its messages state the full ranges: 1 to 16 for the channel, 1 to 65535 for the track, -96 to 96 for --transpose and 0 to 65535 for --from. The --transpose row uses 3.5, which is refused for not being a whole number, so that row says nothing about -96 or 96. The messages already promise the bounds, so I can take new expectations from them without guessing.

I cover each of these ranges from both sides. A new test gives --track, --channel and --transpose their lowest values on one line and their highest on another, and expects no error and the same numbers back. The table of wrong lines gains --channel 0, --track 65536, --transpose 97 and -97, and --from 65536. If a comparison slipped from "less than or equal" to "less than", channel 16 would be refused. The present --channel 17 row would still pass, while the new test would fail.

For --from and --to I use the same number for both, once 0 and once 65535. The two options name the first and last note, so an equal pair is a range of one note and has to be accepted. The value 0 matters for another reason: both fields are std::optional<int>, so 0 must arrive as a value that was given and not be mistaken for an option left out. I put --from first on these lines, so the test does not depend on how the parser treats the reverse order.

The parser takes a value either as the next word or after an equals sign. One table of four spellings of the same play command checks that these forms agree, with options before and after the file name. The two lines with --loop directly before --from are useful because --loop takes no value and must not consume the next word. The same loop checks that fields the line does not mention, such as track, channel and force, keep the start values that CliArgs gives them. Three of the new refused lines also use the equals sign, so errors are covered in that form too.

CliArgs describes from and to as the first and last note played or exported. So I add an export line that carries both options and expects 3 and 9 back, and an info line that expects --notes to be set. CliArgs also has string fields for a tune, a voice, a meter and a title. I leave their options out, because their exact error texts still have to be checked before a test can state them.

For pitches, the expected text follows from the equal-tempered scale with A4 at 440 Hz. E4 is 329.63 Hz, so 329 Hz lies 1200·log2(329/329.63), about -3.3 cents, from it and should read "E4 -3 cents". For 92 Hz, F#2 at 92.50 Hz is nearest and the distance is about -9.4 cents, so the text is "F#2 -9 cents". These cases pin down the minus sign and the rounding of negative values, which a positive offset such as the one for 12000 Hz cannot do.

The octave number is another edge, because it changes between B and C and not at A. 123 Hz is about 6.6 cents below B2, and 131 Hz is about 2.5 cents above C3. The pair therefore expects "B2 -7 cents" and "C3 +2 cents". I add 55 Hz and 3520 Hz as exact octaves of 440 Hz, so that notes without any cents are also checked far from the middle. I avoid offsets that round to one cent or to zero, because their wording would be an assumption.

The value names on the stave depend on the beat. At tempo 5 there are 100 beats a minute, so a beat lasts 600 ms, or 60 ticks of 10 ms. With 4 beats a whole note, 240 ticks is a whole note, 180 a dotted half and 45 a dotted eighth. With 2 beats a whole note the beat is a half note, so 60 ticks must read "half" where the 4-beat set-up gives "quarter". Comparing both set-ups shows that the beats setting reaches the names of the values and not only the set-up line.

I run the 4-beat lengths under both clefs, with 330 Hz in the treble and 98 Hz in the bass. 98 Hz is the bottom line of the bass clef, so its lines should carry no remark that no key makes the note. A dotted 16th would be 22.5 ticks, and I use 22 because a length is a whole number of ticks. Plain rests from whole to 16th get their own list, since the word "rest" is added to the name. I stop at the 16th and leave out dotted rests, because which shorter or dotted rests a key can make is a separate question.

These checks need only the last column of each line, so a small helper skips the two heading lines and takes the text from character 48. Comparing whole lines instead would repeat the index, ticks and milliseconds in each expectation and hide the value name that matters. The layout itself still needs protection, so the existing notes test also checks the line of column names for both clefs. It asserts the number of lines for the bass clef too, so that a short result fails cleanly before it is indexed.

Tempos are stated in two places, by the set-up line and by the text about a file's tempo, and the digits should mean the same in both. I add digits 1 and 6 to the set-up cases, with 63 and 115 beats a minute, and extend the comment that lists the digits. For the file's tempo, rates of 60, 75 and 214 must find digits 0, 3 and 9. The present row for 20 shows that a rate that is too slow goes to tempo 0, so a row for 300 shows that one that is too fast goes to tempo 9.

In the summary, an order-dependent mistake in finding the lowest and highest note is easy to make. For 880 Hz followed by 220 Hz the text must still be "lowest A3 (220 Hz), highest A5 (880 Hz)". The lengths 6000 and 123 add up to 6123 ticks, which also takes the time past a minute, to 1:01.23. Two rests of 30 and 15 ticks should give a single line with 0 notes, 2 rests and 0:00.45, because there is no sounding note to name.

An end mark as the first entry is the other summary edge. Nothing plays, so the counts are zero, and the second line has to name entry 0 and pitch 6682. The number of entries not played includes the stopping entry, so three entries give 3. For the status line I use 5999 and 6000 ticks, one tick apart, which must read 0:59.99 and 1:00.00. Together with note 96 of 96 this describes the last moment of a one-minute tune. All of this stays within the tests, so the results of the program do not change.

@@ -19,6 +19,14 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return out;
+}
+
+// What info_notes says of each entry on the stave. Two heading lines come before the entries, and
+// the stave column starts at character 48.
+std::vector<std::string> stave_column(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (size_t i = 2; i < lines.size(); ++i) out.push_back(lines[i].substr(48));
   return out;
 }
 
@@ -46,6 +54,12 @@
   // A lone "-" is taken as a file name.
   EXPECT_EQ(cli_parse(words("export tune.sng -")).args.files, (std::vector<std::string>{"tune.sng", "-"}));
   EXPECT_TRUE(cli_parse(words("export tune.sng tune.wav --force")).args.force);
+  EXPECT_TRUE(cli_parse(words("info tune.sng --notes")).args.notes);
+  // --from and --to choose what is exported as well as what is played.
+  const ParsedArgs part = cli_parse(words("export tune.sng part.wav --from 3 --to 9"));
+  EXPECT_EQ(part.error, "");
+  EXPECT_EQ(part.args.from, 3);
+  EXPECT_EQ(part.args.to, 9);
   // After "--" every word is a file name, even one that starts with a dash.
   EXPECT_EQ(cli_parse(words("import - -- -odd.sng")).args.files, (std::vector<std::string>{"-", "-odd.sng"}));
   // The value +0 is never looked at: the command refusing --transpose is the error that is
@@ -54,6 +68,59 @@
   EXPECT_TRUE(cli_parse(words("--help")).args.help);
   EXPECT_TRUE(cli_parse(words("export --help")).args.help);
   EXPECT_TRUE(cli_parse(words("--version")).args.version);
+}
+
+// Where an option stands and how its value is given make no difference, and the fields that no
+// option on the line names keep their start values.
+TEST(CliParse, TheSameOptionsInOtherPlacesGiveTheSameArguments) {
+  const char* lines[] = {
+      "play tune.sng --from 3 --to 9 --loop",
+      "play tune.sng --loop --from=3 --to=9",
+      "play --from 3 tune.sng --to=9 --loop",
+      "play --loop --from=3 --to 9 tune.sng",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const ParsedArgs parsed = cli_parse(words(line));
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.args.command, "play");
+    EXPECT_EQ(parsed.args.files, std::vector<std::string>{"tune.sng"});
+    EXPECT_EQ(parsed.args.from, 3);
+    EXPECT_EQ(parsed.args.to, 9);
+    EXPECT_TRUE(parsed.args.loop);
+    EXPECT_EQ(parsed.args.track, 0);
+    EXPECT_EQ(parsed.args.channel, 0);
+    EXPECT_EQ(parsed.args.transpose, 0);
+    EXPECT_FALSE(parsed.args.force || parsed.args.notes || parsed.args.help || parsed.args.version);
+  }
+}
+
+// Both ends of a range belong to it. One step further out is refused, as the table of wrong lines
+// below shows.
+TEST(CliParse, NumbersAtTheEndsOfTheirRanges) {
+  struct Case {
+    const char* line;
+    int track, channel, transpose;
+  };
+  const Case imports[] = {
+      {"import a.mid b.sng --track 1 --channel 1 --transpose -96", 1, 1, -96},
+      {"import a.mid b.sng --track=65535 --channel=16 --transpose=96", 65535, 16, 96},
+  };
+  for (const Case& c : imports) {
+    const ParsedArgs parsed = cli_parse(words(c.line));
+    EXPECT_EQ(parsed.error, "") << c.line;
+    EXPECT_EQ(parsed.args.track, c.track) << c.line;
+    EXPECT_EQ(parsed.args.channel, c.channel) << c.line;
+    EXPECT_EQ(parsed.args.transpose, c.transpose) << c.line;
+  }
+  // The first and last note may be the same one, and 0 is a value given, not one left out.
+  for (const int note : {0, 65535}) {
+    const std::string number = std::to_string(note);
+    const ParsedArgs parsed = cli_parse({"play", "tune.sng", "--from", number, "--to", number});
+    EXPECT_EQ(parsed.error, "") << note;
+    EXPECT_EQ(parsed.args.from, note);
+    EXPECT_EQ(parsed.args.to, note);
+  }
 }
 
 // Each error names the first thing wrong. For example, "--from -1" is judged as a number out of
@@ -77,6 +144,11 @@
       {"import a.mid b.sng --channel 17", "--channel takes a whole number from 1 to 16, not '17'"},
       {"import a.mid b.sng --track 0", "--track takes a whole number from 1 to 65535, not '0'"},
       {"import a.mid b.sng --transpose 3.5", "--transpose takes a whole number from -96 to 96, not '3.5'"},
+      {"play tune.sng --from=65536", "--from takes a whole number from 0 to 65535, not '65536'"},
+      {"import a.mid b.sng --channel 0", "--channel takes a whole number from 1 to 16, not '0'"},
+      {"import a.mid b.sng --track=65536", "--track takes a whole number from 1 to 65535, not '65536'"},
+      {"import a.mid b.sng --transpose 97", "--transpose takes a whole number from -96 to 96, not '97'"},
+      {"import a.mid b.sng --transpose=-97", "--transpose takes a whole number from -96 to 96, not '-97'"},
       {"play tune.sng --loop=yes", "--loop takes no value"},
       {"play tune.sng --to 2 --from 5", "--to comes before --from"},
       {"info --force tune.sng", "'info' takes no option --force"},
@@ -97,6 +169,9 @@
   const std::pair<uint16_t, const char*> cases[] = {
       {440, "A4"}, {330, "E4 +2 cents"}, {700, "F5 +4 cents"}, {62, "B1 +7 cents"}, {21, "E0 +33 cents"},
       {REST_PITCH, "rest"}, {20, "silent"}, {25000, "silent"}, {12000, "F#9 +23 cents"},
+      // Pitches below their note, the octave number turning between B and C, and exact octaves of A4.
+      {329, "E4 -3 cents"}, {92, "F#2 -9 cents"}, {123, "B2 -7 cents"}, {131, "C3 +2 cents"},
+      {55, "A1"}, {3520, "A7"},
   };
   for (const auto& [hz, text] : cases) EXPECT_EQ(pitch_text(hz), text) << hz;
 }
@@ -112,6 +187,9 @@
   // Two heading lines, the set-up and the column names, come before one line per entry. The stave
   // column starts at character 48.
   ASSERT_EQ(treble.size(), entries.size() + 2);
+  ASSERT_EQ(bass.size(), entries.size() + 2);
+  EXPECT_EQ(treble[1], "index     Hz  note             ticks        ms  on the stave");
+  EXPECT_EQ(bass[1], treble[1]);
   EXPECT_EQ(treble[0], "on the stave: treble clef, 4 beats a whole note, tempo 5 (100 beats a minute, as the lengths suggest)");
   EXPECT_EQ(bass[0], "on the stave: bass clef, 4 beats a whole note, tempo 5 (100 beats a minute)");
   const char* treble_values[] = {"dotted quarter", "dotted 16th", "half rest", "quarter, no key makes it",
@@ -125,6 +203,29 @@
   EXPECT_EQ(bass[10].substr(48), "eighth");
 }
 
+// At tempo 5 a beat is 60 ticks. The beat is a quarter at 4 beats a whole note and a half at 2, so
+// a whole note is 240 ticks in the one set-up and 120 in the other.
+TEST(CliReport, InfoNotesNameALengthByTheBeat) {
+  Notes treble, bass;
+  // A dotted 16th would be 22.5 ticks; the fraction is dropped.
+  for (const uint16_t ticks : std::vector<uint16_t>{240, 180, 120, 90, 60, 45, 30, 22, 15}) {
+    treble.push_back({330, ticks});
+    bass.push_back({98, ticks});
+  }
+  const std::vector<std::string> values = {"whole",         "dotted half", "half",        "dotted quarter", "quarter",
+                                           "dotted eighth", "eighth",      "dotted 16th", "16th"};
+  EXPECT_EQ(stave_column(info_notes(treble, StaveSetup{false, 4, 5, false})), values);
+  EXPECT_EQ(stave_column(info_notes(bass, StaveSetup{true, 4, 5, false})), values);
+
+  const Notes halves = {{330, 120}, {330, 60}, {330, 30}, {330, 15}};
+  EXPECT_EQ(stave_column(info_notes(halves, StaveSetup{false, 2, 5, false})),
+            (std::vector<std::string>{"whole", "half", "quarter", "eighth"}));
+
+  const Notes rests = {{REST_PITCH, 240}, {REST_PITCH, 120}, {REST_PITCH, 60}, {REST_PITCH, 30}, {REST_PITCH, 15}};
+  EXPECT_EQ(stave_column(info_notes(rests, StaveSetup{false, 4, 5, false})),
+            (std::vector<std::string>{"whole rest", "half rest", "quarter rest", "eighth rest", "16th rest"}));
+}
+
 // The set-up line names the tempo as its digit and as beats a minute; the
 // beat is what the beats a whole note make it (a half note at 2).
 TEST(CliReport, InfoNamesTheTempoInBeatsAMinute) {
@@ -136,9 +237,11 @@
       {{false, 4, 0, false}, "on the stave: treble clef, 4 beats a whole note, tempo 0 (60 beats a minute)"},
       {{false, 4, 9, true}, "on the stave: treble clef, 4 beats a whole note, tempo 9 (214 beats a minute, as the lengths suggest)"},
       {{true, 2, 3, false}, "on the stave: bass clef, 2 beats a whole note, tempo 3 (75 beats a minute)"},
-  };
-  // Tempo digits map as 0 to 60, 3 to 75, 5 to 100 and 9 to 214 beats a minute, whatever the other
-  // fields hold.
+      {{false, 4, 1, false}, "on the stave: treble clef, 4 beats a whole note, tempo 1 (63 beats a minute)"},
+      {{true, 4, 6, true}, "on the stave: bass clef, 4 beats a whole note, tempo 6 (115 beats a minute, as the lengths suggest)"},
+  };
+  // Tempo digits map as 0 to 60, 1 to 63, 3 to 75, 5 to 100, 6 to 115 and 9 to 214 beats a minute,
+  // whatever the other fields hold.
   for (const Case& c : cases) EXPECT_EQ(info_notes({}, c.setup).at(0), c.line);
 }
 
@@ -150,6 +253,11 @@
       {62.5, "62.5 quarter notes a minute at the first note, nearest tempo 1 (63 beats a minute at 4 beats a whole note)"},
       {60e6 / 600001, "100 quarter notes a minute at the first note, nearest tempo 5 (100 beats a minute at 4 beats a whole note)"},
       {20, "20 quarter notes a minute at the first note, nearest tempo 0 (60 beats a minute at 4 beats a whole note)"},
+      // A digit's own rate finds that digit, and a rate above tempo 9's 214 goes to tempo 9.
+      {60, "60 quarter notes a minute at the first note, nearest tempo 0 (60 beats a minute at 4 beats a whole note)"},
+      {75, "75 quarter notes a minute at the first note, nearest tempo 3 (75 beats a minute at 4 beats a whole note)"},
+      {214, "214 quarter notes a minute at the first note, nearest tempo 9 (214 beats a minute at 4 beats a whole note)"},
+      {300, "300 quarter notes a minute at the first note, nearest tempo 9 (214 beats a minute at 4 beats a whole note)"},
   };
   for (const auto& [per_minute, text] : cases) EXPECT_EQ(file_tempo_text(per_minute), text) << per_minute;
 }
@@ -165,6 +273,20 @@
                                           "playback stops at entry 4 (pitch 6682); 2 entries after it not played",
                                       }));
   EXPECT_EQ(info_summary({}, 0), std::vector<std::string>{"0 notes, 0 rests, 0:00.00 (0 ticks)"});
+  // The highest note may come first. Where every entry plays, nothing is said of a stop.
+  EXPECT_EQ(info_summary({{880, 6000}, {220, 123}}, 2), (std::vector<std::string>{
+                                                            "2 notes, 0 rests, 1:01.23 (6123 ticks)",
+                                                            "lowest A3 (220 Hz), highest A5 (880 Hz)",
+                                                        }));
+  // Rests alone have no lowest or highest note.
+  EXPECT_EQ(info_summary({{REST_PITCH, 30}, {REST_PITCH, 15}}, 2),
+            std::vector<std::string>{"0 notes, 2 rests, 0:00.45 (45 ticks)"});
+  // An end mark as the first entry leaves nothing to play.
+  EXPECT_EQ(info_summary({{0x1A1A, 60}, {440, 60}, {330, 60}}, 0),
+            (std::vector<std::string>{
+                "0 notes, 0 rests, 0:00.00 (0 ticks)",
+                "playback stops at entry 0 (pitch 6682); 3 entries after it not played",
+            }));
   // 6000 ticks is 60000 ms, far past a dotted whole, yet that longest value is still named, with
   // the no-key remark.
   EXPECT_EQ(info_notes({{330, 60}, {REST_PITCH, 6000}}, StaveSetup{}),
@@ -178,6 +300,7 @@
   // 2:00.00.
   EXPECT_EQ(status_text(6123, 12000, 7, 96, {440, 60}), "1:01.23 / 2:00.00  note 7 of 96  A4 440 Hz");
   EXPECT_EQ(status_text(0, 60, 0, 1, {REST_PITCH, 60}), "0:00.00 / 0:00.60  note 0 of 1  rest");
+  EXPECT_EQ(status_text(5999, 6000, 96, 96, {220, 60}), "0:59.99 / 1:00.00  note 96 of 96  A3 220 Hz");
 }
 
 }  // namespace
